pagetour holds its stack, malloc and mapped blocks without writing to them, so someone watching from outside sees address space change hands but no resident memory behind it. Half of what the program is meant to show is missing.

Add a `-t` option. With it, each of the three blocks is also written to, so that every page it lies on becomes resident. This is a separate announced step, 5 seconds after the block is allocated and 5 seconds before it is freed. Without arguments, the messages and timing stay as they are. Any other argument, ignored today, should give a usage message and exit status 1.

The program allocates 65536 bytes three times, on the stack, with malloc and with mmap, and it sleeps 5 seconds between messages so that an observer can keep up. Nothing in these functions stores into the blocks. The header comment says so openly: none of the memory is read or written, so none of it becomes resident. That is a fair demonstration of reserved memory, but a tool that reports resident size has nothing to show for any of the three steps.

The missing part is demand paging itself: the moment when a page that exists only as address space gets memory behind it. To make that moment visible, the write has to be a step of its own. If I wrote to the block right after allocating it, both changes would fall into the same 5-second window and the observer could not tell them apart. So under `-t` the order for each block becomes allocate, wait, touch, wait, free.

I want the untouched run to stay the default, because the present behaviour is useful in itself and the contrast between the two runs is what teaches something. `main` takes no parameters today, so an argument is silently ignored. An option read with `getopt` fits well, since `unistd.h` is already included for `sleep` and declares `getopt` and `optind` too. A second program, or a second set of three allocation functions, would duplicate the sequence of sleeps and messages for no gain.

The three functions share the same need, so one helper, `touch_pages`, takes the block, its size and the line to announce. It returns at once when `-t` was not given, which keeps each call site to a single line and leaves the existing steps in their present order. When `-t` was given, it sleeps 5 seconds, announces the line and then writes. The `sleep(5)` that already follows each allocation then becomes the pause between touching and freeing.

One write per page is enough to make that page resident, so the helper strides through the block by the page size. I take that size from `sysconf(_SC_PAGESIZE)` and not from a literal 4096. If pages are larger than that, a 4096 stride would only repeat writes, but if they were smaller it would skip some, and asking the system settles the matter. The messages keep speaking of 16 pages, as the existing ones do.

Alignment needs more care. The mapping starts on a page boundary, but the stack block and the malloc block need not. Suppose pages are 4096 bytes and the block starts 16 bytes into a page. Its 65536 bytes then lie on 17 pages. The strides write at offsets 0, 4096 and so on up to 61440, which reaches the first 16 of those pages. The last byte, at offset 65535, is on the seventeenth. Writing that last byte as well covers every page the block lies on, and for an aligned block it is just a second write to a page already resident.

The compiler is the other hazard. Nothing ever reads the bytes back, so ordinary stores into a block that is about to be freed are dead stores and could be removed. The helper therefore writes through a pointer to `volatile char`. The existing code already takes similar precautions: `heap_allocation` holds its pointer in a volatile variable, and `stack_allocation` hands the address of `block` to an empty asm. Both are still needed for the default run, where the blocks remain unused, so I keep them. Their comments say flatly that the block is never used, which stops being true under `-t`, so they have to be reworded.

The header comment needs the same attention, as its claim about untouched memory now holds only by default. It should also warn about what happens after the free step, because an observer may expect resident size to fall each time. Unmapping gives the pages back. Returning from `stack_allocation` or calling `free` does not promise that: the stack pages and the malloc heap may well stay with the process for reuse. That is real behaviour worth watching, but without a remark it could look like a fault in the program.

Two runs show the difference. With no arguments, each function sleeps, announces the allocation, sleeps and announces the free, which makes six messages and six sleeps, or about 30 seconds. That holds before and after the change. With `-t`, the present `main` ignores the argument and does exactly the same. Under the new code there are nine messages and nine sleeps, about 45 seconds, with "Touch 16 pages of stack memory." between the stack block's two messages and matching lines for heap and mapped memory.

Once one option exists, ignoring the rest would be misleading: a mistyped `-T` would run for half a minute and quietly show the wrong thing. So for `-T`, `getopt` returns something other than `t`, and the program prints its usage on stderr and exits 1 before the first allocation. A stray operand such as `20` is caught by comparing `optind` with `argc` and ends the same way. This does alter what such invocations get today, and it is intended. Repeating `-t` is harmless, as it only sets the same flag again.

I leave other things in these functions alone. The message for freeing the mapping says "mpped", which is plainly a typo, but the default output is meant to stay as it is, and somebody may be matching on that line. The block size and the 5-second pause also stay fixed; making them configurable would be a separate request, and a variable size would be awkward for the stack block, which is a fixed array.

A test should pin down the exact six lines and exit status 0 for a run without arguments, then the nine lines in order for `-t`. It should also check that `-T` and a stray operand print usage on stderr, write nothing to stdout and exit 1. Residency is harder to test portably. On a system that exposes per-process resident size, the mapped block is the best one to sample, before and after its touch message, because it starts with fresh pages, while the heap step may reuse pages that are already resident.

@@ -1,8 +1,13 @@
 /*
  * pagetour: hold 16 pages (64 KiB) of memory in turn on the stack, from
  * malloc and in an anonymous mapping, announcing each step 5 seconds apart
- * so that the process can be watched from outside.  None of the memory is
- * ever read or written, so none of it becomes resident.
+ * so that the process can be watched from outside.  By default none of the
+ * memory is ever read or written, so none of it becomes resident.
+ *
+ * With -t, each block is also written to, as a step of its own between
+ * allocating and freeing it, so that its pages become resident.  Unmapping
+ * gives such pages back; the stack and malloc may keep theirs resident
+ * after the block is freed.
  */
 
 #include <cerrno>
@@ -34,6 +39,38 @@
 		fail("stdout", __LINE__);
 }
 
+/* Set by -t: write to the blocks, so that their pages become resident. */
+static bool touching = false;
+
+[[noreturn]] static void
+usage(void)
+{
+	fprintf(stderr, "usage: pagetour [-t]\n");
+	exit(1);
+}
+
+/*
+ * With -t, wait 5 seconds, announce the step and write to every page that
+ * the block lies on; without it, do nothing.  The block need not start on a
+ * page boundary, so its last byte is written too: that byte may lie on a
+ * page which the strides from the first byte do not reach.
+ */
+static void
+touch_pages(void *block, size_t size, const char *line)
+{
+	/* volatile: nothing reads the bytes, so the writes could be dropped. */
+	volatile char *bytes = static_cast<volatile char *>(block);
+	size_t page = sysconf(_SC_PAGESIZE);
+
+	if (!touching)
+		return;
+	sleep(5);
+	say(line);
+	for (size_t i = 0; i < size; i += page)
+		bytes[i] = 1;
+	bytes[size - 1] = 1;
+}
+
 /*
  * Kept out of line so that the block is in this function's frame, not in
  * main's, and goes when this function returns.
@@ -45,11 +82,12 @@
 
 	sleep(5);
 	say("Allocate 16 pages of stack memory.");
+	touch_pages(block, sizeof(block), "Touch 16 pages of stack memory.");
 	sleep(5);
 	say("Free 16 pages of stack memory.");
 
 	/*
-	 * No code uses the block, so the compiler would drop it.  Handing its
+	 * Only -t uses the block, so the compiler could drop it.  Handing its
 	 * address to an empty asm, after the last message, keeps it in the
 	 * frame for the whole function without ever touching it.
 	 */
@@ -60,8 +98,8 @@
 heap_allocation(void)
 {
 	/*
-	 * volatile: the block is never used, and the compiler would otherwise
-	 * drop the malloc and free pair altogether.
+	 * volatile: without -t the block is never used, and the compiler could
+	 * otherwise drop the malloc and free pair altogether.
 	 */
 	void *volatile ptr;
 
@@ -70,6 +108,7 @@
 	ptr = malloc(65536);
 	if (ptr == nullptr)
 		fail("malloc", __LINE__);
+	touch_pages(ptr, 65536, "Touch 16 pages of heap memory.");
 	sleep(5);
 	say("Free 16 pages of heap memory.");
 	free(ptr);
@@ -86,14 +125,25 @@
 	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (ptr == MAP_FAILED)
 		fail("mmap", __LINE__);
+	touch_pages(ptr, 65536, "Touch 16 pages of mapped memory.");
 	sleep(5);
 	say("Free 16 pages of mpped memory.");
 	munmap(ptr, 65536);
 }
 
 int
-main()
+main(int argc, char *argv[])
 {
+	int opt;
+
+	while ((opt = getopt(argc, argv, "t")) != -1) {
+		if (opt != 't')
+			usage();
+		touching = true;
+	}
+	if (optind < argc)
+		usage();
+
 	stack_allocation();
 	heap_allocation();
 	mapped_allocation();
